The server check of the data statement would still pass if the left join matched the wrong contact or were a plain join, because it reads only the contact's own id. It should confirm which contact is joined and that a contact without a match still comes back.

The check at the end of the server test registers a left join from `c.id_main` to `m.id`, selects `c.id` and `m.name`, and expects `QList<int> {3}`. Its comment says that the join on m finds a row, but `run` appends only `row.at(0)`, which is `c.id`. The `where` of the data statement already fixes that id through its one parameter, so the result says almost nothing about the join.

Two faults would go unnoticed. If the join condition were `m.id = c.id`, the server would join contact 3 to itself and the present check would still get 3. If the statement used a plain join, the result would also be 3, because contact 3 has a main contact and both kinds of join return the row. With `m.id` read as well, the correct join gives 2 and the wrong condition gives 3, so the first fault fails the check.

The second fault needs a join without a match. I don't want to insert a fifth contact, because the id lists expected elsewhere in this test would probably have to change, and the schema may not accept a missing main contact. Adding `and m.id <> 2` to the join condition has the same effect on the existing rows. For contact 3 a left join then returns one row with null in `m.id`, which `run` turns into 0, so the expected list is `{0}`. A plain join would return no row and therefore an empty list, so the two kinds of join can be told apart.

To read the other column, `run` gets a column parameter that defaults to the first one, so calls with two arguments keep their results. Putting `m.id` first in the select list would avoid the parameter, but the existing check on `c.id` would then be lost. The parameter is unsigned because `ZrSqlVariantList::at` takes an unsigned index. The comment on `run` has to describe the choice of column. `m.name` stays in the first select list, so the server still has to resolve it.

@@ -402,10 +402,10 @@
             connectData();
     }
 
-    // Runs one statement in a read transaction and returns the first column of the rows in the
-    // order the server gives them, with 0 for null. A count therefore comes back as a list with
-    // one number.
-    QList<int> run(const QString &sql, const ZrSqlVariantList &params)
+    // Runs one statement in a read transaction and returns one column of the rows, the first by
+    // default, in the order the server gives them, with 0 for null. A count therefore comes back
+    // as a list with one number.
+    QList<int> run(const QString &sql, const ZrSqlVariantList &params, unsigned int column = 0)
     {
         ZrSqlTransaction transaction(*GetDatabaseData(), ZR_SQL_TRACE_LOCATION, ZrSqlReadTransaction);
         ZrSqlStatement statement(*GetDatabaseData(), transaction);
@@ -415,7 +415,7 @@
         QList<int> found;
         ZrSqlVariantList row;
         while (statement.fetchRow(row))
-            found << row.at(0).asInt32(0);
+            found << row.at(column).asInt32(0);
         return found;
     }
 };
@@ -502,8 +502,17 @@
 
     ContactGridFilter filter;
     filter.setJoin(1, QStringLiteral("join add_contact m on m.id = c.id_main"), QStringLiteral("m"), false, true);
-    filter.setFields({QStringLiteral("c.id"), QStringLiteral("m.name")});
+    filter.setFields({QStringLiteral("c.id"), QStringLiteral("m.name"), QStringLiteral("m.id")});
     // The id is the one parameter of the data statement. Contact 3 belongs to contact 2, so the
-    // join on m finds a row.
-    EXPECT_EQ(run(filter.getDataSql(), ZrSqlVariantList {ZrSqlVariant(3)}), QList<int> {3});
-}
+    // join on m finds that row and gives its id in the last column.
+    const ZrSqlVariantList id {ZrSqlVariant(3)};
+    EXPECT_EQ(run(filter.getDataSql(), id), QList<int> {3});
+    EXPECT_EQ(run(filter.getDataSql(), id, 2), QList<int> {2});
+
+    // Here the join finds nothing for contact 3. The left join still returns its row, with null
+    // (0) for m.id, whereas a plain join would return no row at all.
+    ContactGridFilter unmatched;
+    unmatched.setJoin(1, QStringLiteral("join add_contact m on m.id = c.id_main and m.id <> 2"), QStringLiteral("m"), false, true);
+    unmatched.setFields({QStringLiteral("c.id"), QStringLiteral("m.id")});
+    EXPECT_EQ(run(unmatched.getDataSql(), id, 1), QList<int> {0});
+}
